The test player can only type plain characters in the lines its plan gives for the main menu and the new game menu. An arrow or function key, written as character 0 and its scan code, reaches the game as two separate keys, and a Ctrl+C arrives as an ordinary character 3 that is not marked as a break. Recordings therefore cannot cover these keys at the menus. Both should arrive as the keyboard gives them. A line ending in a break should get no Enter after it, and a line ending in a lone character 0 should fail with a clear error.

The player answers a screen with a string from `decide`, and `pollInput` turns that string into keys with a loop that makes one `Key` from each character. That is right for digits, letters and Enter. It is wrong for the two other forms a key can have: `platform/keyboard.h` defines a key as one character or as character 0 followed by a scan code, and a break as character 3 with `isBreak` set. The loop never joins two characters and never sets `isBreak`, so it can produce neither form.

The plan's menu lines are where this matters, because a test author chooses their content freely. Take a main menu line made of `keys::kLeft`, which is character 0 followed by `K`. Today the loop queues a key holding only character 0, then an ordinary `K`, then the Enter that `decide` appends: three keys. The real keyboard would give two, the left arrow and Enter. The header says each key counts 150 ms of the player's time, so the recording's timing is wrong as well.

The lines are already `std::string`, which holds character 0 without trouble, so the plan needs no new field. A test can join `keys::kLeft` or the result of `keys::function` to ordinary text. What is missing is the step that reads such a string back into keys. I put it in a helper, `keysOf`, in the anonymous namespace. It walks the string: character 3 becomes `keys::breakKey()`, character 0 takes the next character with it, and any other character is a key by itself. It returns a `std::deque<Key>`, the type of `typing_`, so `pollInput` can assign the result directly. That assignment happens only when `typing_` is empty, so no queued key is lost.

I considered an escape notation inside the lines, such as a bracketed key name. It would need its own parser and would take some ordinary characters away from existing plans. The raw form already exists in the `keys` namespace and cannot collide with printable text, so I use that.

The Enter needs separate thought. Both menu branches append `"\r"` to whatever the plan gives. With the line `"\x03"`, the present code sends an unmarked character 3 and then Enter. Once the first key is a real break, the game probably leaves the line and shows something else, and an Enter already queued would answer that next screen before the player has looked at it. So a line whose last key is a break goes out as it stands, and the player decides again from the new screen. A break in the middle of a line is different: the author wrote more text after it, so that text and the Enter are still typed.

The two branches differ only in their list, their position and their fallback, `"5"` or `"1"`. Putting the break rule in both would duplicate it, so I move the whole choice into `plannedLine`, which takes the position by reference and advances it only when it uses a line from the plan. It tests the last entry of `keysOf(line)` instead of the last character, because a character 3 that follows character 0 is a scan code and not a break.

A line can also end in character 0 with no scan code after it. No real key looks like that, and guessing would be harmful: with the Enter appended first, character 0 and `"\r"` would merge into one extended key with scan code 13, and the line would never be sent. `plannedLine` therefore calls `keysOf` on the line before adding Enter, and `keysOf` throws `std::runtime_error` with a message that says what is wrong. It still has to be checked that nothing between the poll and the test swallows that exception.

Lines of plain characters are unaffected. A new game line `"1"` gives `1` and Enter before and after, and an empty line still gives just Enter. When `decide` returns an empty string, `keysOf` returns an empty deque and `typing_` stays empty, as it does today. Plans without character 0 or character 3 therefore produce the same keys in the same order, and recordings made from them should not change.

A test can drive `pollInput` with a main menu on the display and the cursor at row 9 or below, then pop the keys. It should pin down that a `keys::kLeft` line gives one key with that text and then Enter, that `"\x03"` gives one key with `isBreak` set and no Enter queued behind it, and that `"a\x03" "b"` gives `a`, the break, `b` and Enter. A line holding only character 0 should throw. One plain line belongs beside these, to show that ordinary typing is the same.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The test player's answers to each screen of the game.
+// The test player's answers to each screen of the game. The lines of a plan may hold any key in
+// the form platform/keyboard.h gives it: plain characters, extended keys and breaks.
 #include "support/player_host.h"
 
+#include <cstddef>
+#include <deque>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "platform/screen_text.h"
 
@@ -14,6 +20,26 @@
   return screen.find(text) != std::string::npos;
 }
 
+// The keys that type this text: character 0 and the scan code after it are one extended key,
+// character 3 is a break, and every other character is a key of its own.
+std::deque<Key> keysOf(const std::string& typed) {
+  std::deque<Key> split;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    if (c == '\x03') {
+      split.push_back(keys::breakKey());
+    } else if (c != '\0') {
+      split.push_back(Key{std::string(1, c)});
+    } else if (i + 1 < typed.size()) {
+      split.push_back(Key{typed.substr(i, 2)});
+      ++i;
+    } else {
+      throw std::runtime_error("the test player's line ends in character 0 without a scan code");
+    }
+  }
+  return split;
+}
+
 // The number after a status line's label, e.g. "(P)istol:  32"; -1 when the line is not there.
 int statusValue(const std::string& screen, const std::string& label) {
   std::smatch m;
@@ -21,15 +47,22 @@
   return std::stoi(m[2]);
 }
 
+// The plan's next line for a menu, or whenUsedUp after the last one, with the Enter that sends it.
+// A line that ends in a break gets no Enter: the player looks at what the break led to first.
+std::string plannedLine(const std::vector<std::string>& lines, std::size_t& next,
+                        const std::string& whenUsedUp) {
+  const std::string line = next < lines.size() ? lines[next++] : whenUsedUp;
+  const std::deque<Key> typed = keysOf(line);
+  if (!typed.empty() && typed.back().isBreak) return line;
+  return line + "\r";
+}
+
 }  // namespace
 
 void PlayerHost::pollInput(Keyboard& keyboard, int) {
   // The player looks at the screen of the run as it is now, whether a frame was handed over or not.
   const Display& shown = pc().display;
-  if (typing_.empty()) {
-    const std::string typed = decide(screenText(shown), shown.cursorRow());
-    for (char c : typed) typing_.push_back(Key{std::string(1, c)});
-  }
+  if (typing_.empty()) typing_ = keysOf(decide(screenText(shown), shown.cursorRow()));
   if (typing_.empty()) {
     elapsedMs_ += 10;
     if (++quietPolls_ > 10'000'000)
@@ -63,13 +96,9 @@
   if (has(screen, "5) Exit") && cursorRow >= 9) {
     idle_ = 0;
     steps_ = 0;
-    return (menuLine_ < plan_.menuLines.size() ? plan_.menuLines[menuLine_++] : std::string("5")) +
-           "\r";
+    return plannedLine(plan_.menuLines, menuLine_, "5");
   }
-  if (has(screen, "1) Single player"))
-    return (newGameLine_ < plan_.newGameLines.size() ? plan_.newGameLines[newGameLine_++]
-                                                     : std::string("1")) +
-           "\r";
+  if (has(screen, "1) Single player")) return plannedLine(plan_.newGameLines, newGameLine_, "1");
   if (has(screen, "qZK")) return ++idle_ >= plan_.flashingPolls ? "\x1b" : "";
   if (has(screen, "C O N C O U R S E")) {
     if (++idle_ <= plan_.pollsBetweenSteps) return "";
